The journal tests in the status record suite say little about what the journal receives. The one with a journal that does not read only counts datagrams, so a reordered or garbled entry would pass. The fields are read by splitting at newlines, which cannot read a value that itself holds a newline, although the sender has a form for that. I want the tests to check what entries hold and in which order, to cover values of several lines, and to show that the log file keeps its own stamped line, including lines the journal refuses.

The present `drain` reads datagrams from the test's own socket into a buffer and returns an `int`. The bytes are thrown away. The test with a journal that does not read can therefore say how many entries arrived, but not which ones. If the record sent the same line again and again, or sent entries with an empty `MESSAGE`, the count would be the same and the test would pass.

The probe test does look at fields, but it has a reader of its own, written inline. It splits the datagram at each newline and takes whatever stands before the first `=` of a piece as a name. Pieces without a usable `=` are skipped in silence, so a malformed datagram shows up at best as a missing field further down.

That reader also covers only half of the format. `JournalSender::encode` is documented to write a value that holds a newline differently: the name, a newline, the length as 64 bits in little-endian order, the value and a newline. Take `MESSAGE` with the value "uma", a newline and "codigo=550", followed by `PRIORITY` with the value 3. The value is 14 bytes long, so the datagram starts with `MESSAGE`, a newline, and a length whose first byte is 14.

With the present splitting, the piece `MESSAGE` has no `=` and is skipped. The piece with the length bytes and "uma" is skipped for the same reason. The piece "codigo=550" becomes a field named `codigo` with the value 550. The map then holds `codigo` and `PRIORITY` and no `MESSAGE` at all. With a reader that follows the format, the same datagram gives two fields, and `MESSAGE` has its full 14 bytes.

So I want one reader that both kinds of test share. I put `entryFields` next to `fileLines`, because it does the same sort of job: it turns raw output into something a check can compare. It walks the datagram with an offset. If an `=` comes before the next newline, the field is the short form. Otherwise it reads the length and takes exactly that many bytes.

It returns an `std::optional`, which is empty when the datagram ends inside a field. I prefer that to skipping what it cannot read, as the inline loop does, because a test that skips bad bytes hides the fault it is there to find. The length comparison is made against what remains after the eight length bytes, in unsigned arithmetic. A length that is too large is rejected before any index is computed from it, and the byte after the value must be a newline.

I could have left the reader out and compared each datagram with the output of `JournalSender::encode`. That would fix the order of the fields in every test, and it would check the encoder against itself. Reading the fields into a map keeps the checks independent of the order. One test compares the encoder's bytes with a literal, and that is enough to pin the format.

`drain` keeps its name and its non-blocking `recv`, but it returns the entries, oldest first. An unreadable datagram fails an expectation at that point and still adds an empty map, so the number of entries still equals the number of datagrams received. That matters because the message about lost lines is checked with `kept - read`, and that arithmetic has to stay exact.

In the test with a journal that does not read, the bounds on `read` stay as they are, and each entry's `MESSAGE` is then compared with its position. Nobody reads the socket while the lines are sent, so a full queue stays full, and the entries that got in are the first ones in the order written. The first entry must be "linha 0", the next "linha 1", and so on. After the socket is emptied, the final check still wants a single entry, and it also wants that entry to be "de volta".

The existing tests around these lines also leave out the two destinations working together. `StatusRecord` takes both a message and a stamped line in `keep`: the journal should get the message and the file the stamped line. One new test gives it both a socket and a file, with the identifier "ensaio" in place of the default. It keeps "Erro ao enviar e-mail." and expects priority 3 and event `mail` in the journal, and the line with date and time in the file.

A second new test covers the promise in the text that the operator reads when the journal refuses lines, namely that they go on in the window and in the file. It keeps 200 lines while nobody reads the socket, calls `flush`, and expects all 200 in the file in order. It also checks that the journal received fewer than 200, because otherwise nothing was refused and the test would prove nothing. `flush` is documented to return once the queued lines have been written, so reading the file straight after it is sound.

For values of several lines I go through `JournalSender` directly instead of through `StatusRecord::keep`. The sender's header states the format, so the expectation follows from it. Whether the record hands a message with a newline on unchanged is probably so, but it still has to be checked, and I do not want a test that rests on a guess. Sending such a value over the real socket also shows that it arrives as one entry, with no field called `codigo`.

The shared reader needs a check too, since the other journal tests lean on it. The encoding test passes it the whole datagram and expects two fields. It then passes the datagram without its last byte, and again only the first 12 bytes, which end inside the length. Both must give no result. A reader that accepted either would let a truncated entry through unnoticed.

The probe test keeps its loop over the output, where each datagram comes after a line with its size. Only the field parsing moves out, and a datagram that cannot be read now stops the test with the datagram number. This relies on every field from the probe ending in a newline, which is what the sender's format prescribes. The includes grow by `QtEndian` for the length, and by the standard headers for `std::optional`, `std::string` and `std::vector`, which the file now names directly.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/VirtualEventLoop.h"
 #include "support/FakeClock.h"
@@ -37,6 +41,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+using EntryFields = std::map<std::string, std::string>;
+
+// The fields of one datagram as the journal reads them: "NAME=value\n" each,
+// or, for a value that holds a newline, the name, a newline, the value's
+// length as 64 bits in little-endian order, the value and a newline. Nothing
+// when the datagram ends inside a field.
+std::optional<EntryFields> entryFields(const QByteArray& datagram) {
+    EntryFields fields;
+    qsizetype at = 0;
+    while (at < datagram.size()) {
+        const qsizetype nl = datagram.indexOf('\n', at);
+        if (nl < 0)
+            return std::nullopt;
+        const qsizetype eq = datagram.indexOf('=', at);
+        if (eq >= 0 && eq < nl) {
+            fields[datagram.mid(at, eq - at).toStdString()] =
+                datagram.mid(eq + 1, nl - eq - 1).toStdString();
+            at = nl + 1;
+            continue;
+        }
+        const qsizetype start = nl + 1 + static_cast<qsizetype>(sizeof(quint64));
+        if (start > datagram.size())
+            return std::nullopt;
+        const quint64 length = qFromLittleEndian<quint64>(datagram.constData() + nl + 1);
+        if (length >= static_cast<quint64>(datagram.size() - start))
+            return std::nullopt;
+        const qsizetype end = start + static_cast<qsizetype>(length);
+        if (datagram.at(end) != '\n')
+            return std::nullopt;
+        fields[datagram.mid(at, nl - at).toStdString()] =
+            datagram.mid(start, end - start).toStdString();
+        at = end + 1;
+    }
+    return fields;
 }
 
 struct Kind {
@@ -284,22 +324,18 @@
         GTEST_SKIP() << "no private namespaces here: " << err.toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << err.toStdString();
 
-    // Each datagram: "FIELD=value" lines.
+    // Each datagram: its size on a line, then its bytes.
     QByteArray out = probe.readAllStandardOutput();
-    std::vector<std::map<std::string, std::string>> entries;
+    std::vector<EntryFields> entries;
     while (!out.isEmpty()) {
         const qsizetype nl = out.indexOf('\n');
         ASSERT_GT(nl, 0);
         const int size = out.left(nl).toInt();
         const QByteArray datagram = out.mid(nl + 1, size);
         out.remove(0, nl + 1 + size);
-        std::map<std::string, std::string> fields;
-        for (const QByteArray& line : datagram.split('\n')) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                fields[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
-        }
-        entries.push_back(fields);
+        const std::optional<EntryFields> fields = entryFields(datagram);
+        ASSERT_TRUE(fields.has_value()) << "datagram " << entries.size();
+        entries.push_back(*fields);
     }
     ASSERT_EQ(entries.size(), 3u);
     const struct {
@@ -334,13 +370,19 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     void TearDown() override { ::close(fd); }
-    // Reads what waits; how many entries that was.
-    int drain() const {
+    // Reads what waits: the entries, oldest first. One that cannot be read
+    // fails the test and counts as an entry without fields.
+    std::vector<EntryFields> drain() const {
+        std::vector<EntryFields> entries;
         char buffer[65536];
-        int n = 0;
-        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
-            ++n;
-        return n;
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            const std::optional<EntryFields> fields =
+                entryFields(QByteArray(buffer, static_cast<qsizetype>(n)));
+            EXPECT_TRUE(fields.has_value()) << "datagram " << entries.size();
+            entries.push_back(fields.value_or(EntryFields()));
+        }
+        return entries;
     }
     StatusRecord::Options journalOnly() const {
         StatusRecord::Options o;
@@ -364,15 +406,92 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0], QStringLiteral("O journal do sistema não está aceitando as linhas do "
                                       "registro; elas seguem na janela e no arquivo."));
-    const int read = drain();
+    const std::vector<EntryFields> entries = drain();
+    const int read = static_cast<int>(entries.size());
     ASSERT_GT(read, 0);
     ASSERT_LT(read, kept);
+    // What it took is the first lines, in the order written.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].at("MESSAGE"), "linha " + std::to_string(i));
+    }
     record.keep(QStringLiteral("de volta"), QString());
     ASSERT_EQ(said.size(), 2);
     EXPECT_EQ(said[1], QStringLiteral("O journal do sistema voltou a aceitar as linhas do "
                                       "registro; %1 linhas não chegaram a ele.")
                            .arg(kept - read));
-    EXPECT_EQ(drain(), 1);
+    const std::vector<EntryFields> back = drain();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].at("MESSAGE"), "de volta");
+}
+
+// With both kept, the journal gets the message as written, under the
+// record's identifier, and the file the time-stamped line.
+TEST_F(OwnJournal, TheJournalGetsTheMessageAndTheFileTheStampedLine) {
+    StatusRecord::Options o = journalOnly();
+    o.logFile = dir.filePath(QStringLiteral("espera.log"));
+    o.identifier = QStringLiteral("ensaio");
+    const QString message = QStringLiteral("Erro ao enviar e-mail.");
+    const QString line = QStringLiteral("10/12/2026 - 14:05:33 - ") + message;
+    StatusRecord record(o, [this](const QString& p) { said << p; });
+    record.keep(message, line);
+    record.flush();
+    EXPECT_EQ(fileLines(o.logFile), QStringList{line});
+    const std::vector<EntryFields> entries = drain();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("MESSAGE"), message.toStdString());
+    EXPECT_EQ(entries[0].at("PRIORITY"), "3");
+    EXPECT_EQ(entries[0].at("SYSLOG_IDENTIFIER"), "ensaio");
+    EXPECT_EQ(entries[0].at("QUINDRA_EVENT"), "mail");
+    EXPECT_TRUE(said.isEmpty());
+}
+
+// The lines that the journal refuses are all in the file, in order.
+TEST_F(OwnJournal, TheFileKeepsWhatTheJournalRefuses) {
+    StatusRecord::Options o = journalOnly();
+    o.logFile = dir.filePath(QStringLiteral("espera.log"));
+    StatusRecord record(o, [this](const QString& p) { said << p; });
+    QStringList kept;
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QStringLiteral("linha %1").arg(i);
+        kept << line;
+        record.keep(line, line);
+    }
+    record.flush();
+    EXPECT_EQ(fileLines(o.logFile), kept);
+    EXPECT_LT(drain().size(), static_cast<std::size_t>(kept.size()));
+    EXPECT_EQ(said.size(), 1);
+}
+
+// A value that holds a newline goes with its length, and is read back whole;
+// a datagram that was cut is no entry.
+TEST(StatusRecordJournal, AValueWithANewlineCarriesItsLength) {
+    const JournalSender::Fields fields{{"MESSAGE", "uma\ncodigo=550"}, {"PRIORITY", "3"}};
+    const QByteArray datagram = JournalSender::encode(fields);
+    const QByteArray expected = QByteArray("MESSAGE\n") +
+                                QByteArray("\x0e\0\0\0\0\0\0\0", 8) +
+                                QByteArray("uma\ncodigo=550\nPRIORITY=3\n");
+    EXPECT_EQ(datagram, expected);
+    const std::optional<EntryFields> whole = entryFields(datagram);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->at("MESSAGE"), "uma\ncodigo=550");
+    EXPECT_EQ(whole->at("PRIORITY"), "3");
+    EXPECT_FALSE(entryFields(datagram.left(datagram.size() - 1)).has_value());
+    EXPECT_FALSE(entryFields(datagram.left(12)).has_value());  // inside the length
+}
+
+// The same over the socket: one entry, and no field made of the value's
+// second line.
+TEST_F(OwnJournal, AValueOfSeveralLinesArrivesAsOneField) {
+    const JournalSender sender(socket);
+    const JournalSender::Fields fields{{"MESSAGE", "uma\ncodigo=550"}, {"PRIORITY", "3"}};
+    ASSERT_TRUE(sender.send(fields));
+    const std::vector<EntryFields> entries = drain();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("MESSAGE"), "uma\ncodigo=550");
+    EXPECT_EQ(entries[0].at("PRIORITY"), "3");
+    EXPECT_EQ(entries[0].count("codigo"), 0u);
 }
 
 // The record's end with a disk that holds a write (a pipe that nobody
